CreateDIBPatternBrushPt, and CBrush::CreateDIBPatternBrush with it, refuses every packed DIB that starts with a BITMAPCOREHEADER, although the DIB reader behind it understands that header. Pictures in the older format therefore cannot serve as brush patterns and the caller gets a null brush. Such DIBs should make a pattern brush with either DIB_RGB_COLORS or DIB_PAL_COLORS, under the existing size limit. DIBs with a BITMAPINFOHEADER or a larger version must give the same brushes as today.

CreateDIBPatternBrushPt looks at the packed DIB only as a BITMAPINFO. Its first header check is header.biSize < sizeof(BITMAPINFOHEADER), which compares against 40. A BITMAPCOREHEADER states its size as 12, so the function returns nullptr before it looks at the picture at all. The refusal belongs to this function and not to the pixel reader, because DibPixels::Open is declared to read BITMAPCOREHEADER as well as BITMAPINFOHEADER and its larger versions.

Lowering the size check to 12 is not enough. The core header keeps its width and height as 16-bit WORDs straight after the size, so reading biWidth would combine both into one number and biHeight would come from the planes and the bit count. The start of the rows differs too. A core colour table holds RGBTRIPLE entries of 3 bytes instead of RGBQUAD entries of 4, and it has no biClrUsed, so for depths up to 8 bits it is always full. With DIB_PAL_COLORS the entries are 2-byte indices under either header.

What the function needs from the header before it calls Open is small: a width, a height and the offset of the rows. I put these three in a PackedLayout and let ReadLayout fill it from whichever header is present. The alternative is to convert the core header into a BITMAPINFO and carry on as before, but that also means copying and widening the colour table, which repeats work that Open already does. With the layout approach, Open still receives the caller's own memory, and ColourTableSize keeps its rules for info headers.

Take an 8 x 8 core DIB with 1 bit per pixel and DIB_RGB_COLORS. At present 12 is below 40 and the result is null. With ReadLayout the table has 2 entries of 3 bytes, so the rows start at 12 + 6 = 18, and that pointer goes to Open. At 8 bits per pixel the offset is 12 + 768 = 780, or 12 + 512 = 524 with DIB_PAL_COLORS. An info-header DIB of 8 bits with biClrUsed 0 and DIB_RGB_COLORS still gets 40 + 1024 = 1064.

The checks on the picture's size apply to both headers. A core width or height of 0 is refused, and the product is still compared with kMaxDibPixels in 64-bit arithmetic, which matters because two 16-bit sides can exceed that limit. A core height is unsigned, so it is never negative and the rows always run from the bottom; an info header may still have a negative height, which is why the product takes its absolute value. Header sizes below 40 other than 12 remain refused. Unsupported bit depths are left to Open, which is declared to return false for them.

A test should build the same small picture with both headers and compare the painted pixels, using unequal rows so that a wrong row order shows. The 1-bit and 8-bit cases pin down the 3-byte entries, and a DIB_PAL_COLORS case pins down the 2-byte ones. A header size of, say, 16 should still be refused. It remains to be checked that Open resolves palette indices behind a core header; its declaration suggests that it probably does, since it describes DIB_PAL_COLORS without restricting it to one header.

@@ -10,7 +10,14 @@
 
 namespace {
 
-// Bytes between the header and the rows: colour entries of 4 bytes, palette indices of 2, or the
+// What the brush needs to know of a packed DIB before its pixels are read, whichever header it has.
+struct PackedLayout {
+    std::int64_t width = 0;
+    std::int64_t height = 0; // negative when the top row comes first
+    std::size_t bitsOffset = 0;
+};
+
+// Bytes between an info header and the rows: colour entries of 4 bytes, palette indices of 2, or the
 // three masks of a bit-field DIB whose header does not hold them.
 std::size_t ColourTableSize(const BITMAPINFOHEADER& header, UINT usage) {
     if (header.biBitCount <= 8) {
@@ -21,17 +28,35 @@
     return header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER) ? 12 : 0;
 }
 
+// Reads either header. A core header's table is always full, in entries of 3 bytes or palette indices
+// of 2. False for a header size that is neither the core header's nor at least the info header's.
+bool ReadLayout(const void* packedDib, UINT usage, PackedLayout* layout) {
+    const DWORD size = *static_cast<const DWORD*>(packedDib);
+    if (size == sizeof(BITMAPCOREHEADER)) {
+        const auto& core = *static_cast<const BITMAPCOREHEADER*>(packedDib);
+        const std::size_t entries = core.bcBitCount <= 8 ? std::size_t{1} << core.bcBitCount : 0;
+        const std::size_t entrySize = usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBTRIPLE);
+        *layout = {core.bcWidth, core.bcHeight, size + entries * entrySize};
+        return true;
+    }
+    if (size < sizeof(BITMAPINFOHEADER))
+        return false;
+    const auto& header = *static_cast<const BITMAPINFOHEADER*>(packedDib);
+    *layout = {header.biWidth, header.biHeight, size + ColourTableSize(header, usage)};
+    return true;
+}
+
 } // namespace
 
 HBRUSH CreateDIBPatternBrushPt(const void* packedDib, UINT usage) {
     if (!packedDib || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS))
         return nullptr;
     const auto* info = static_cast<const BITMAPINFO*>(packedDib);
-    const BITMAPINFOHEADER& header = info->bmiHeader;
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biWidth <= 0 || header.biHeight == 0 ||
-        std::int64_t{header.biWidth} * std::abs(std::int64_t{header.biHeight}) > kMaxDibPixels)
+    PackedLayout layout;
+    if (!ReadLayout(packedDib, usage, &layout) || layout.width <= 0 || layout.height == 0 ||
+        layout.width * std::abs(layout.height) > kMaxDibPixels)
         return nullptr;
-    const BYTE* bits = static_cast<const BYTE*>(packedDib) + header.biSize + ColourTableSize(header, usage);
+    const BYTE* bits = static_cast<const BYTE*>(packedDib) + layout.bitsOffset;
     DibPixels pixels;
     if (!pixels.Open(info, bits, usage, PaletteOf(GetStockObject(DEFAULT_PALETTE))->entries))
         return nullptr;
